The PNG loader takes more steps than its job needs. The conversion to 8-bit RGBA is requested as separate cases by bit depth, colour type and tRNS chunk, although these cases overlap inside libpng, and the header is read into variables that exist mainly to feed them. The decoder's file and libpng structs are opened and closed by separate functions that the loader has to pair by hand. Simplify this so the conversion reads as one rule and cleanup cannot be forgotten. Callers must notice nothing: the same pixels, the same failures, and the file still closed before a failed load is released.

The awkward part is the conversion setup in requestRgbaPixels. It takes bitDepth and colourType and then decides, one condition at a time, whether to ask for png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha. In libpng these are three names for parts of the same expansion step, and png_set_expand asks for all of it. libpng then applies to each file only what its header and chunks call for. So the function repeats a selection that the library already makes, and a reader has to check each condition to see that no combination is missing.

The call to png_set_packing is part of the same overlap. It gives 1-bit, 2-bit and 4-bit samples a byte each. In PNG, those depths occur only in grey and palette pictures, and the expansion already turns both of those into full 8-bit channels. With png_set_expand in place, no sample narrower than a byte is left for packing to act on. Dropping it therefore changes no pixel.

Once the expansion is unconditional, bitDepth has no reader left in this function. Colour type is still needed for one decision, because grey has to be replicated into R, G and B. I test that with PNG_COLOR_MASK_COLOR: the bit is clear for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, and it is set for RGB, RGBA and palette pictures. That is exactly the pair the present condition names. I could call png_set_gray_to_rgb for every file, but a visible condition keeps the rule about grey readable and avoids relying on how libpng treats that request on colour data.

The header code in readPngInto can shrink along with it. Today it declares four variables and passes three null pointers to png_get_IHDR, and two of the four variables only travel on to requestRgbaPixels. The function itself needs just width and height, and png_get_image_width and png_get_image_height return them directly as png_uint_32. I prefer these to passing more nulls to png_get_IHDR, because older libpng versions do not accept a null for every output. The call png_set_sig_bytes(png, 0) can go too: a fresh read struct already assumes that no signature bytes have been consumed, and nothing is read from the file before png_read_info.

The other half is ownership. openPngDecoder fills the file, png and info fields in that order and can stop after any of them. closePngDecoder is a separate function that undoes whichever of them were set, and loadPngFile has to call it between computing loaded and returning. That works today, but the struct says nothing about owning what it holds, and an early return added to loadPngFile later would leak silently. I want PngDecoder to have an open member and a destructor, so that acquisition and release sit side by side.

Destructors and longjmp need care here, because onPngError leaves libpng through png_longjmp and lands at the setjmp in decodePng. In C++, a jump that skips the destruction of an automatic object with a non-trivial destructor is undefined behaviour. The decoder must therefore not live in any frame between setjmp and libpng. If it lived in decodePng itself, the jump would not skip it, but fields changed after setjmp, such as everyRowRead, could then be indeterminate when they are read after the jump. So I create the decoder one level further out and keep passing it to decodePng by reference, as happens now.

That outer level could simply be loadPngFile, but then the order of cleanup would change. Its return expression calls abandonImageLoad on failure, and a local decoder would be destroyed only after that, so the file would still be open while the record and pixels are released. Today closePngDecoder runs first. A small function, decodePngFile, that holds the decoder and returns the result keeps the present order: the decoder is gone before loadPngFile chooses between load.image and abandonImageLoad. It also leaves loadPngFile with just the record and the final choice.

I also considered std::unique_ptr with custom deleters for the file and the structs. png_destroy_read_struct takes the addresses of both the png and info pointers and releases them together, so two independent owners would not fit it well. One struct with one destructor mirrors the libpng call better. Copying such a struct would release everything twice, so I delete the copy constructor and copy assignment, and I default the plain constructor so that the decoder can still be created empty.

Take a 2-bit grey picture without a tRNS chunk, and a pixel whose sample is 1. Under the present lines bitDepth is 2 and colourType is PNG_COLOR_TYPE_GRAY, so packing, the grey expansion and png_set_gray_to_rgb are requested along with the filler. The sample scales to 85, and the pixel bytes are 85, 85, 85, 255. Under the new lines png_set_expand does the same scaling, the colour bit is clear so grey is replicated, and the filler adds 255. The bytes are the same four values.

For the failure side, take a path that does not exist. Today std::fopen returns null, openPngDecoder returns false, closePngDecoder finds both pointers null and does nothing, and abandonImageLoad supplies the result. With the new code open returns false at the same check, the destructor finds the same two null pointers, and decodePngFile returns false, so loadPngFile reaches abandonImageLoad as before. If the file opens but png_create_read_struct fails, the destructor closes only the file, which is what closePngDecoder does now.

Nothing outside has to move with this. The image-type switch calls loadPngFile with path, shared and name, and that signature stays. The declared promise that every failure releases what was taken and closes the file also holds. The comment above requestRgbaPixels about grey and tRNS describes results rather than calls, so it stays true. I only add a short remark at png_set_expand on what it covers, since the name alone does not say so.

A test should pin the pixels for the cases that now share one request: grey at 1, 2, 4, 8 and 16 bits, grey with a tRNS chunk, grey with alpha, palettes with and without tRNS, and RGB with and without tRNS. Comparing the resulting words with fixed expectations would show any difference in the expansion. A second group should load a missing file and one with a damaged header, and check that both return null and leave no file open. If the program already has such tests, they should pass unchanged.

@@ -15,32 +15,37 @@
 constexpr png_uint_32 kOpaqueFiller = 0xFF;
 constexpr size_t kBytesPerPixel = 4;
 
-struct PngDecoder {
-    std::FILE* file = nullptr;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    bool everyRowRead = false;
-};
-
 // A damaged file must not end the process or print anything: every libpng
 // error, in the header or in the middle of the pixel data, jumps back to
 // decodePng, which reports failure, and the loader releases what it took.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool openPngDecoder(PngDecoder& decoder, const char* path) {
-    decoder.file = std::fopen(path, "rb");
-    if (!decoder.file) return false;
-    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!decoder.png) return false;
-    decoder.info = png_create_info_struct(decoder.png);
-    return decoder.info != nullptr;
-}
+// One PNG file being decoded: the open file and libpng's structs for it. The
+// decoder owns them and releases what it has, however far `open` got.
+struct PngDecoder {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool everyRowRead = false;
 
-void closePngDecoder(PngDecoder& decoder) {
-    if (decoder.png) png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
-    if (decoder.file) std::fclose(decoder.file);
-}
+    PngDecoder() = default;
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+    ~PngDecoder() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+
+    bool open(const char* path) {
+        file = std::fopen(path, "rb");
+        if (!file) return false;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        if (!png) return false;
+        info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+};
 
 // Every colour type becomes 8-bit R, G, B, A:
 // - 16-bit samples keep their high byte, 1/2/4-bit samples get a byte each;
@@ -49,13 +54,13 @@
 //   loader does with grey: a grey picture looks grey, not red;
 // - a tRNS chunk becomes the alpha channel; with none, alpha comes from the
 //   file (colour types 4 and 6) or is 255.
-void requestRgbaPixels(png_structp png, png_infop info, int bitDepth, int colourType) {
+void requestRgbaPixels(png_structp png, png_infop info) {
     png_set_strip_16(png);
-    png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Covers palettes, 1/2/4-bit grey and tRNS chunks; libpng applies the
+    // parts that the file calls for.
+    png_set_expand(png);
+    bool grey = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
+    if (grey) png_set_gray_to_rgb(png);
     png_set_filler(png, kOpaqueFiller, PNG_FILLER_AFTER);
 }
 
@@ -65,13 +70,11 @@
     png_structp png = decoder.png;
     png_infop info = decoder.info;
     png_init_io(png, decoder.file);
-    png_set_sig_bytes(png, 0);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    requestRgbaPixels(png, info, bitDepth, colourType);
+    png_uint_32 width = png_get_image_width(png, info);
+    png_uint_32 height = png_get_image_height(png, info);
+    requestRgbaPixels(png, info);
     // libpng has validated the header (sizes are at most 2^31 - 1); the
     // pixel area refuses what no PxImage can hold before libpng allocates its
     // own row buffers for the size.
@@ -106,16 +109,21 @@
     return readPngInto(decoder, load);
 }
 
+// The decoder lives in this frame, outside the setjmp in decodePng: a libpng
+// error never jumps over its destructor, and its fields keep their values
+// across the jump. The file is closed when this returns.
+bool decodePngFile(const char* path, ImageLoad& load) {
+    PngDecoder decoder;
+    return decoder.open(path) && decodePng(decoder, load);
+}
+
 }  // namespace
 
 // The record is taken before the file is opened.
 PxImage* loadPngFile(const char* path, bool shared, const char* name) {
     ImageLoad load{shared, name};
     if (!takeImageRecord(load)) return nullptr;
-    PngDecoder decoder;
-    bool loaded = openPngDecoder(decoder, path) && decodePng(decoder, load);
-    closePngDecoder(decoder);
-    return loaded ? load.image : abandonImageLoad(load);
+    return decodePngFile(path, load) ? load.image : abandonImageLoad(load);
 }
 
 }  // namespace pixmora
